The checks in HitTestsFindTheCharacterAndItsSide can pass for a wrong answer. Several expected hits equal a fresh SUiTextHit, so a call that returns true without filling it in goes unnoticed. FindCharAtOffset's bDoubleByte is ignored, no point or offset lands on the 'c' after the two-byte character, the end of the text is approached only from far outside, and both functions are called only at size 0 and directly on the font. Cover these cases, including requests through the manager by font name, so that a caret or selection error shows up here. Keep every position that is checked today.

The test walks two tables, one for HitTest and one for FindCharAtOffset, over the text "ab", a two-byte GBK character and "c". Both loops declare a plain SUiTextHit, call the font, compare the returned bool and then compare the members of the hit. The weakness is in what those comparisons can prove, not in the font itself. I have no sign that the font answers wrongly.

The first problem is the starting value. A default SUiTextHit has index 0, bDoubleByte false and bLeading true. The row for x = 10 expects exactly index 0, false and true, and the offset row for 0 expects index 0 and leading true. An implementation that returned true and never wrote to the hit would satisfy both rows. Later rows would catch a complete omission, but a single member left unset in one branch could still slip through wherever the expected value is the default.

I fix that by starting each hit from values that contradict the row: index -1 and the negation of the expected doubleByte and leading. Then a comparison can succeed only if the call wrote the member. For x = 10 the hit begins as -1, true, false, and all three members have to change. Choosing one fixed set of odd values for all rows would be simpler, but it would again match some rows by accident, because the two flags only have two values each.

The second problem is that no row lands on 'c'. The documentation of SUiTextHit calls the index a byte index, and 'c' is the only character whose byte index differs from its position among the characters: it is at byte 4 but is the fourth character, so counting characters from zero gives 3. The present rows stop at index 2, which is the same number either way. A counting mistake would therefore pass today. I add rows inside 'c' that expect index 4 and a single byte.

The third problem is the end of the text. The present rows probe it at a + b + z + 50 for HitTest and a + b + z + 500 for FindCharAtOffset, which also skips the whole width of 'c'. To come close I need that width, so I measure it as last and keep the total as end. Suppose the widths are 9, 9, 16 and 8, so that end is 42. Offset 41 must then find index 4 and offset 42 must find nothing, whereas the present table goes from offset 19 straight to 534.

For FindCharAtOffset the exact edge is safe to pin, because its contract speaks of the first right edge that exceeds the offset, and the existing row at offset a already expects the next character. HitTest is less explicit: its present rows check one pixel before and one pixel after the edge of 'a', never the edge itself. I follow the same pattern there and use end - 1 and end + 1, so the test does not decide a question that the contract leaves open.

Spacing deserves the same treatment, since it is added before each character and accumulates. With spacing 3 and four characters the right edge of 'c' moves to end + 12, so offset end + 11 is still inside and end + 12 is not. HitTest gets one similar row with spacing 2, where the last pixel of 'c' lies at end + 7 from the left edge of the rectangle. An implementation that added the spacing once, or not before the last character, would fail these rows.

Both loops pass a literal 0 for the size, so an implementation that ignored the size would pass. I give both tables a size with a default of 0, which leaves the existing rows at the size they use now, and add rows at 32. The font is created at 16, so every advance doubles exactly and truncation plays no part. With a and b both 9, offset 17 belongs to 'b' at size 0, but at size 32 it is still inside 'a', so the row at 2 * a - 1 tells the two apart.

The row for the last pixel of 'a' computes its expected side as a - (a - 1) >= a / 2, which is simply 1 >= a / 2. Its comment says right half, yet for a width of 2 or 3 the expression yields true, the left half. I would rather state the precondition once: all four characters must be at least 4 pixels wide, which is a very modest demand at 16 pixels. Under it the expression is false for every width that gets through, so the row can say false plainly, and the same reasoning holds for the last pixel of 'c'.

FindCharAtOffset reports bDoubleByte through the same structure, but its table has no column for it and its loop never looks at it. I add the column and the comparison. The rows at a + b and a + b + 1 expect true, and the found rows on 'a', 'b' and 'c' expect false.

Finally, callers that know a font by name go through IUiFontManager, whose HitTest and FindCharAtOffset take size and spacing as neighbouring int32_t parameters. Swapping them would compile silently. I repeat each request through the manager under the name "F", from the same contradictory start, and compare the whole result with the direct one. This holds for rows that find nothing as well, because both calls begin with identical hits. The rows with a nonzero size or spacing are the ones that would expose a swap.

I considered replacing the tables with a loop over all offsets against a small model of the rule. That would cover more positions, but it would restate the algorithm in the test, and a failure would be harder to read than a named row. The tables already fit the style here, so I extend them and put spacing and size in the HitTest trace and size in the offset trace, because x or the offset alone no longer identifies a row.

@@ -191,27 +191,49 @@
     const std::string text = std::string("ab") + GBK_ZHONG + "c";
     const int32_t a = font->GetCharWidth('a', 0), b = font->GetCharWidth('b', 0);
     const int32_t z = font->GetCharWidth(KeyOf(GBK_ZHONG), 0);
+    const int32_t last = font->GetCharWidth('c', 0);
+    const int32_t end = a + b + z + last;
+    // Wide enough that the last pixel of each character lies in its right half.
+    ASSERT_TRUE(a >= 4 && b >= 4 && z >= 4 && last >= 4);
     const SUiTextRect rect{10, 0, 300, 20};
     struct Case {
         int32_t x, spacing;
         bool found;
         int32_t index;
         bool doubleByte, leading;
+        int32_t size = 0;
     };
     const Case cases[] = {
         {9, 0, false, 0, false, true},                        // left of the rectangle
         {10, 0, true, 0, false, true},                        // first pixel of 'a'
-        {10 + a - 1, 0, true, 0, false, a - (a - 1) >= a / 2},   // right half of 'a'
+        {10 + a - 1, 0, true, 0, false, false},               // right half of 'a'
         {10 + a + 1, 0, true, 1, false, true},
         {10 + a + b + z / 4, 0, true, 2, true, true},
         {10 + a + b + z - 1, 0, true, 2, true, false},
+        {10 + a + b + z + 1, 0, true, 4, false, true},        // 'c': the index counts bytes
+        {10 + end - 1, 0, true, 4, false, false},             // right half of 'c'
+        {10 + end + 1, 0, false, 0, false, true},             // just past the text
         {10 + a + b + z + 50, 0, false, 0, false, true},      // past the text
         {10 + 2 + a + 2 + b + 1, 2, true, 2, true, true},       // spacing before each character
+        {10 + end + 4 * 2 - 1, 2, true, 4, false, false},
+        // Twice the base size: every character is twice as wide.
+        {10 + 2 * a - 1, 0, true, 0, false, false, 32},
+        {10 + 2 * (a + b) + 1, 0, true, 2, true, true, 32},
+        {10 + 2 * end - 1, 0, true, 4, false, false, 32},
+        {10 + 2 * end + 1, 0, false, 0, false, true, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("x " + std::to_string(c.x));
-        SUiTextHit hit;
-        EXPECT_EQ(font->HitTest({c.x, 5}, hit, text.c_str(), rect, 0, c.spacing), c.found);
+        SCOPED_TRACE("x " + std::to_string(c.x) + " spacing " + std::to_string(c.spacing) + " size " +
+                     std::to_string(c.size));
+        // Starts as the opposite of what is expected, so that a member left unset shows.
+        SUiTextHit hit{-1, !c.doubleByte, !c.leading};
+        EXPECT_EQ(font->HitTest({c.x, 5}, hit, text.c_str(), rect, c.size, c.spacing), c.found);
+        // The manager forwards the same request by the font's name.
+        SUiTextHit byName{-1, !c.doubleByte, !c.leading};
+        EXPECT_EQ(manager->HitTest({c.x, 5}, byName, text.c_str(), rect, c.size, c.spacing, "F"), c.found);
+        EXPECT_EQ(byName.index, hit.index);
+        EXPECT_EQ(byName.bDoubleByte, hit.bDoubleByte);
+        EXPECT_EQ(byName.bLeading, hit.bLeading);
         if (!c.found) continue;
         EXPECT_EQ(hit.index, c.index);
         EXPECT_EQ(hit.bDoubleByte, c.doubleByte);
@@ -226,19 +248,42 @@
         int32_t offset, spacing;
         bool found;
         int32_t index;
-        bool leading;
+        bool doubleByte, leading;
+        int32_t size = 0;
     };
     const Offset offsets[] = {
-        {0, 0, true, 0, true},        {1, 0, true, 0, false},          {a, 0, true, 1, true},
-        {a + b, 0, true, 2, true},    {a + b + 1, 0, true, 2, false},  {a + 4, 3, true, 1, true},
-        {a + b + z + 500, 0, false, 0, true},
+        {0, 0, true, 0, false, true},
+        {1, 0, true, 0, false, false},
+        {a - 1, 0, true, 0, false, false},
+        {a, 0, true, 1, false, true},
+        {a + b, 0, true, 2, true, true},
+        {a + b + 1, 0, true, 2, true, false},
+        {a + b + z, 0, true, 4, false, true},        // 'c': the index counts bytes
+        {end - 1, 0, true, 4, false, false},
+        {end, 0, false, 0, false, true},             // the text's right edge is past it
+        {a + b + z + 500, 0, false, 0, false, true},
+        {a + 4, 3, true, 1, false, true},            // in the spacing before 'b'
+        {end + 4 * 3 - 1, 3, true, 4, false, false},
+        {end + 4 * 3, 3, false, 0, false, true},
+        // Twice the base size: every character is twice as wide.
+        {2 * a - 1, 0, true, 0, false, false, 32},
+        {2 * (a + b), 0, true, 2, true, true, 32},
+        {2 * end - 1, 0, true, 4, false, false, 32},
+        {2 * end, 0, false, 0, false, true, 32},
     };
     for (const Offset& o : offsets) {
-        SCOPED_TRACE("offset " + std::to_string(o.offset) + " spacing " + std::to_string(o.spacing));
-        SUiTextHit found;
-        EXPECT_EQ(font->FindCharAtOffset(o.offset, found, text.c_str(), 0, o.spacing), o.found);
+        SCOPED_TRACE("offset " + std::to_string(o.offset) + " spacing " + std::to_string(o.spacing) + " size " +
+                     std::to_string(o.size));
+        SUiTextHit found{-1, !o.doubleByte, !o.leading};
+        EXPECT_EQ(font->FindCharAtOffset(o.offset, found, text.c_str(), o.size, o.spacing), o.found);
+        SUiTextHit byName{-1, !o.doubleByte, !o.leading};
+        EXPECT_EQ(manager->FindCharAtOffset(o.offset, byName, text.c_str(), o.size, o.spacing, "F"), o.found);
+        EXPECT_EQ(byName.index, found.index);
+        EXPECT_EQ(byName.bDoubleByte, found.bDoubleByte);
+        EXPECT_EQ(byName.bLeading, found.bLeading);
         if (!o.found) continue;
         EXPECT_EQ(found.index, o.index);
+        EXPECT_EQ(found.bDoubleByte, o.doubleByte);
         EXPECT_EQ(found.bLeading, o.leading);
     }
 }
